When saving a window image fails partway through writing, the caller is often told the wrong reason. With a PNG of any real size, a full disk or an exceeded file size limit is reported as a generic input/output error, which suggests broken hardware. The errno value of the failed write should be reported instead, whatever the size of the image, so that the user knows to free some space. An image that cannot be encoded should still report EIO, a name already in use should still be refused as it is today, and a failed save should still remove its file.

WritePng opens the file, converts the pixels to packed RGB and hands both to png_image_write_to_stdio. That one call does two jobs, compressing the image and writing the bytes through stdio, and it returns a single zero for a failure of either. The next line turns any zero into EIO. The cause of a failed write is therefore lost as soon as it happens inside libpng, although errno held it at that moment.

The fflush and fclose checks after it do read errno, but only while written is still true. Today the reported reason therefore depends on the size of the PNG. If the whole file fits in the stdio buffer, nothing reaches the disk until fflush, and the correct errno comes back. If it does not fit, the buffer is written out during the libpng call, the failure surfaces there, and the caller gets EIO.

Take a detailed 800 by 600 image on a full disk. Its RGB data is 1,440,000 bytes, and the PNG is probably far larger than a stdio buffer. Under the present lines png_image_write_to_stdio returns 0, *error becomes EIO, and the later checks leave it alone because written is already false. A tiny image of one colour on the same disk gets through libpng, fails in fflush and reports ENOSPC. The two saves fail for the same reason but give different answers. The contract of PlatformSaveWindowImage promises the system's text for the error, so a user who presses Print Screen probably reads about an input/output error when the disk is merely full.

The cure is to separate the two jobs. I encode the PNG completely in memory with png_image_write_to_memory, from the same simplified libpng interface, and then write the finished bytes with one fwrite. A failure of the first step can only be an encoding failure and stays EIO. A short count from fwrite is a write failure, and errno is read right after it, just as the fflush and fclose checks already do. On the full disk, the 800 by 600 image then gives ENOSPC like the tiny one.

A smaller alternative is to keep the stdio call and, when it returns 0, consult ferror and use errno if the stream has failed. I decide against it because libpng handles its own error and releases its structures between the failed fwrite and its return. The result would then rely on none of that cleanup touching errno, which libpng does not promise. Reading errno directly after my own fwrite needs no such assumption.

The encoding moves into a helper, EncodePng, which takes over the RGB conversion and the png_image setup and returns the file as a vector. An empty vector means that libpng refuses the image, which is unambiguous because a valid PNG always has at least its signature. The buffer is sized with PNG_IMAGE_PNG_SIZE_MAX, libpng's upper bound for the image, so a single compression pass is enough. Asking for the exact size first with a null buffer would compress everything twice. The call sets size to the bytes actually used, and the vector shrinks to that. The format, the zero row stride and the missing colour map are passed as before, so the picture in the file is the same.

The price is memory: the encoded image is now held whole, in a buffer a little larger than the RGB data. For 800 by 600 that is somewhat over 1.4 million bytes for the duration of the call, which I accept for an operation that runs once per saved image. The RGB copy is released when EncodePng returns, before anything is written.

I keep fopen ahead of the encoding. Encoding first looks attractive, because a refused image would then leave an old file untouched in replace mode. However, an image that cannot be encoded, saved under a name that is taken, would then report EIO instead of EEXIST. Each attempt at a taken name would also pay for a full compression. With the file opened first, both the refusal and its cost stay as they are.

The rest of the failure path needs little. After a short fwrite, fflush and fclose may fail again, but their test of written keeps the first error. fclose still runs in every case after a successful open, and the removal at the end still covers encoding and write failures alike. The png_image_free call moves into the helper with the structure it releases. The comment above fflush has to change, because it says that buffered bytes can fail only there or in fclose, and fwrite is now a third place.

A test should use pixels that compress badly, so that the PNG outgrows the stdio buffer, and make the write itself fail. A low RLIMIT_FSIZE with SIGXFSZ ignored does this and should yield EFBIG, where the present lines give EIO. Writing to /dev/full is a poor choice, because a failed save removes its path. Further cases should pin EIO for a width of 0, EEXIST for a taken name without replace, and the absence of the file after a failed write.

@@ -87,6 +87,32 @@
   }
 }
 
+// Returns the complete PNG file for 0x00RRGGBB pixels, or an empty vector when libpng cannot
+// encode them. It touches no file, so a failure here is never a failure to write.
+std::vector<uint8_t> EncodePng(const uint32_t* pixels, int width, int height) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+    rgb[i * 3 + 0] = static_cast<uint8_t>(pixels[i] >> 16);
+    rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+    rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  // libpng's upper bound for the file, so that one compression pass is enough; the call below
+  // sets size to the bytes it used.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<uint8_t> png(size);
+  // The zero row stride tells libpng that the rows are tightly packed, as rgb is.
+  const bool encoded =
+      png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  png.resize(encoded ? size : 0);
+  return png;
+}
+
 }  // namespace
 
 bool ParseScreenSize(const char* text, int* width, int* height) {
@@ -240,28 +266,24 @@
 
 bool WritePng(const char* path, const uint32_t* pixels, int width, int height, bool replace,
               int* error) {
-  // "x": created new, never over a file that appeared meanwhile.
+  // "x": created new, never over a file that appeared meanwhile. Opening comes before encoding,
+  // so that a taken name is refused without compressing the image.
   FILE* file = std::fopen(path, replace ? "wb" : "wbx");
   if (file == nullptr) {
     *error = errno;
     return false;
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    rgb[i * 3 + 0] = static_cast<uint8_t>(pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // The zero row stride tells libpng that the rows are tightly packed, as rgb is.
-  bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+  const std::vector<uint8_t> png = EncodePng(pixels, width, height);
+  bool written = !png.empty();
   *error = written ? 0 : EIO;
-  // Buffered bytes may fail to reach the disk only here or in fclose, so both count as write
-  // failures; testing written keeps the first error.
+  // Written here and not by libpng, whose result does not tell a full disk from a bad image;
+  // errno is read before any other call can change it.
+  if (written && std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
+    written = false;
+    *error = errno;
+  }
+  // Bytes that fwrite left in the buffer may fail to reach the disk here or in fclose, so both
+  // count as write failures too; testing written keeps the first error.
   if (std::fflush(file) != 0 && written) {
     written = false;
     *error = errno;
@@ -271,7 +293,6 @@
     written = false;
     *error = errno;
   }
-  png_image_free(&image);
   // With replace, opening has already truncated the old file, so a failure leaves neither the old
   // image nor the new one.
   if (!written) std::remove(path);
